Reading the shared API description in the contract tests can change it. When a test looks up a path, method or other member that the served document lacks, that member appears in the document as null, and later tests take it for something the server described. A missing operation can then pass the comparison with the route table, and a missing request schema agrees with any body the server refuses. Looking something up must leave the description as the server sent it, and a missing part should fail the test that needs it. The checks themselves stay as strict as they are.

The suite fetches the OpenAPI document once in SetUpTestSuite and keeps it in a static `Json document` that every test of the fixture reads. That member is not const, and the tests read it with `[]`. In nlohmann's library, `[]` with a key on a non-const object inserts the key with a null value when it is missing, and on a null value it first turns that value into an object. So a lookup that looks like a read is a write whenever the member is absent, which is exactly the situation these tests exist to detect.

The clearest case is the loop over `guarded_paths` in NamesTheServiceVersionAndTheAdministratorScheme. Suppose the server stops describing "put /api/v1/watchlist" but still describes the GET of that path. The lookup by path and method adds "put": null below "/api/v1/watchlist". `contains("security")` on null is false, so the expectation fails there, which is right. But the shared document now holds an operation that the server never sent.

GoogleTest runs the tests of a suite in definition order by default, so DescribesEveryRegisteredRouteAndNoOther comes afterwards and collects its `described` set from the altered document. It emplaces ("PUT", "/api/v1/watchlist") because it only looks at the keys, and the comparison with `table` finds nothing missing. The test whose purpose is to report an undescribed route therefore passes. With the document left alone, `described` lacks that pair and the comparison fails as it should.

RequestSchemasAcceptWhatTheValidationAccepts has a quieter form of the same fault. Its `request_body` is the end of a long chain of `[]`. If the request body of an operation is not described, the chain builds every missing level and ends at null. Null is not a valid JSON Schema, and `schema_problem` reports an invalid schema as a problem, so `schema_accepts` is false for any body. When the server answers 422, `answer.status != 422` is false as well, and the two sides agree about a schema that does not exist.

The parameter test does this to a local value. It copies the wanted schema into `schema` and then asks `schema["type"] == "integer"`. For a schema such as {"pattern": "^[A-Z]+$"}, which is valid without a type, this question turns the copy into {"pattern": "^[A-Z]+$", "type": null}. That is no longer valid JSON Schema, so the value "ABC" would be refused although the described pattern accepts it. With `contains("type")` asked first, the copy keeps its one member, "ABC" stays a string instance, and the pattern decides.

I want the compiler to rule out writes to the shared document, not just careful wording in each test. So the storage becomes a private static `fetched` that SetUpTestSuite fills, and `document` becomes a const reference to it. Both are statics of the fixture, and binding a reference to an object with static storage duration raises no initialisation order problem. The name `document` stays, so uses that only pass it on, such as the calls of `schema_problem`, need no change; the checkers already take the document by const reference.

Const alone is not enough. On a const Json, `[]` with a missing key is undefined behaviour, guarded only by an assertion in the library. The program would then abort, or read past the end when assertions are off, and neither is an acceptable way to report a faulty description. `at()` throws an exception for a missing key, and also when the value is not an object at all. GoogleTest catches it by default, fails that one test and goes on with the next. So reads of members that may be absent move to `at()`, and `[]` stays only where `contains()` has already established the member.

Giving each test its own copy of the document would also stop the leak from one test to the next. It would still let a test invent a member and then judge it, as the request schema chain does, and the next author could reintroduce the problem without noticing. Replacing `[]` by `at()` while leaving the member mutable has that last weakness too. The const reference together with `at()` covers both.

In the loop over `guarded_paths` a plain chain of `at()` would be a small step back. At present a missing operation fails its expectation and the remaining names are still judged, whereas an exception would end the test at the first one. I therefore ask for the path and the method with `contains()` first and combine the answer with the check for "security". For the missing PUT, `described` is false, the expectation fails with the operation's name, and the loop continues.

In the example test, naming `responses` and `content` once keeps the lines short and avoids repeating the lookups. `responses` is read with `at()` before the assertion about "200", so that assertion still guards the read of the "200" entry. The parameter's name is dumped once into `name`. Streaming a Json writes the same text as `dump()`, so the failure messages keep the quoted name.

For a complete document nothing changes in the verdicts: `at()` returns the same members as `[]`, and the comparisons and their expected values are the same. The difference shows only when something is missing. Then the test that needs the part fails at that point, and tests that run later see what the server really sent.

No additional test case seems necessary for the sharing itself. An assignment through `document` no longer compiles, which is a stronger guarantee than comparing the document before and after a run. Worth keeping in view is the rule for `[]`, since a const Json still accepts it. The comment at the declaration therefore states why the reference is const and when `[]` is allowed.

@@ -44,7 +44,7 @@
   // from it.
   static void SetUpTestSuite() {
     server = new ServerProcess({{"FT8_ADMIN_TOKEN", TOKEN}});
-    document = server->get("/api/v1/openapi.json").json();
+    fetched = server->get("/api/v1/openapi.json").json();
   }
   static void TearDownTestSuite() {
     delete server;
@@ -61,11 +61,20 @@
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite and valid for
   // every test between the two.
   static ServerProcess* server;
-  static Json document;
+  // The tests read the document through this reference. It is const because [] on a Json that is
+  // not const adds a missing member as null, and later tests would find a member the server never
+  // described. On a const Json [] must not meet a missing member, so members are read with at(),
+  // which throws and so fails the test, or with [] once contains() has found them.
+  static const Json& document;
+
+ private:
+  // The document itself, written by SetUpTestSuite alone.
+  static Json fetched;
 };
 
 ServerProcess* ApiDescription::server = nullptr;
-Json ApiDescription::document;
+Json ApiDescription::fetched;
+const Json& ApiDescription::document = ApiDescription::fetched;
 
 TEST_F(ApiDescription, IsValidOpenApi31ByAnOutsideValidator) {
   // npm ci installs the validator pinned by package-lock.json into tests/contract/node_modules.
@@ -105,18 +114,18 @@
 }
 
 TEST_F(ApiDescription, NamesTheServiceVersionAndTheAdministratorScheme) {
-  EXPECT_EQ(document["openapi"], "3.1.0");
-  EXPECT_EQ(document["info"]["title"], "Quillmere");
-  EXPECT_EQ(document["info"]["version"], VERSION);
-  EXPECT_EQ(document["components"]["securitySchemes"]["AdminToken"]["scheme"], "bearer");
-  for (const auto& [path, item] : document["paths"].items()) {
+  EXPECT_EQ(document.at("openapi"), "3.1.0");
+  EXPECT_EQ(document.at("info").at("title"), "Quillmere");
+  EXPECT_EQ(document.at("info").at("version"), VERSION);
+  EXPECT_EQ(document.at("components").at("securitySchemes").at("AdminToken").at("scheme"), "bearer");
+  for (const auto& [path, item] : document.at("paths").items()) {
     for (const auto& [method, op] : item.items()) {
       SCOPED_TRACE(method + " " + path);
       // The guarded routes of the route table, and no others, name the scheme and 401.
       const bool guarded = op.contains("security");
       // Comparing the two flags catches both mistakes, a guarded operation that does not list 401
       // and an open one that does.
-      EXPECT_EQ(guarded, op["responses"].contains("401"));
+      EXPECT_EQ(guarded, op.at("responses").contains("401"));
       if (guarded) {
         EXPECT_EQ(op["security"], Json::parse(R"([{"AdminToken": []}])"));
       }
@@ -130,7 +139,13 @@
     // Splits "put /api/v1/watchlist" at the blank into the method and the path, both spelled as
     // they are as keys in the document.
     const auto space = name.find(' ');
-    EXPECT_TRUE(document["paths"][name.substr(space + 1)][name.substr(0, space)].contains("security")) << name;
+    const std::string method = name.substr(0, space);
+    const std::string path = name.substr(space + 1);
+    const Json& paths = document.at("paths");
+    // Asked first, so that an operation missing from the document fails under its name and the
+    // names after it are still checked.
+    const bool described = paths.contains(path) && paths.at(path).contains(method);
+    EXPECT_TRUE(described && paths.at(path).at(method).contains("security")) << name;
   }
 }
 
@@ -144,7 +159,7 @@
   std::set<std::pair<std::string, std::string>> registered;
   for (const auto& route : core.router().routes()) registered.emplace(route.method, route.path);
   std::set<std::pair<std::string, std::string>> described;
-  for (const auto& [path, item] : document["paths"].items()) {
+  for (const auto& [path, item] : document.at("paths").items()) {
     // The document writes methods in lower case as OpenAPI requires, the router in upper case;
     // without the conversion no pair would match.
     for (const auto& [method, op] : item.items()) described.emplace(to_upper_ascii(method), path);
@@ -157,7 +172,7 @@
   std::set<std::pair<std::string, std::string>> table(route_table().begin(), route_table().end());
   // Feeds have no method in the document, so they are entered under "WS", the word the route table
   // uses for them.
-  for (const auto& feed : document["x-websocket-feeds"]) described.emplace("WS", feed["path"].get<std::string>());
+  for (const auto& feed : document.at("x-websocket-feeds")) described.emplace("WS", feed.at("path").get<std::string>());
   EXPECT_EQ(described, table);
 }
 
@@ -170,22 +185,23 @@
     EXPECT_EQ(problem, "") << where;
     ++examples;
   };
-  for (const auto& [name, schema] : document["components"]["schemas"].items()) {
+  for (const auto& [name, schema] : document.at("components").at("schemas").items()) {
     // Any value will do: the checker first judges the schema itself against 2020-12.
     const std::string problem = test_support::schema_problem(document, schema, nullptr);
     // Null will not fit most object schemas, so a problem is to be expected here and is no failure
     // by itself. Only one that mentions SchemaError says that the schema is malformed.
     EXPECT_EQ(problem.find("SchemaError"), std::string::npos) << name << ": " << problem;
   }
-  for (const auto& [path, item] : document["paths"].items()) {
+  for (const auto& [path, item] : document.at("paths").items()) {
     for (const auto& [method, op] : item.items()) {
       const std::string where = method + " " + path;
+      const Json& responses = op.at("responses");
       // Stops the test before the next line reads into a "200" entry that does not exist.
-      ASSERT_TRUE(op["responses"].contains("200")) << where;
+      ASSERT_TRUE(responses.contains("200")) << where;
       // Only the first media type of the 200 answer must have an example; for other types and
       // statuses an example is optional but checked when present.
-      EXPECT_TRUE(op["responses"]["200"]["content"].begin()->contains("example")) << where << ": an example answer";
-      for (const auto& [status, answer] : op["responses"].items()) {
+      EXPECT_TRUE(responses.at("200").at("content").begin()->contains("example")) << where << ": an example answer";
+      for (const auto& [status, answer] : responses.items()) {
         // An answer without a body has no content member and falls back to an empty object, so the
         // loop below does nothing for it. The result is kept in a local because it has to outlive
         // the iteration over its items.
@@ -197,21 +213,23 @@
       }
       const Json parameters = op.value("parameters", Json::array());
       for (const auto& param : parameters) {
-        EXPECT_TRUE(param.contains("example")) << where << " " << param["name"];
-        if (param.contains("example")) check(param["schema"], param["example"], where + " " + param["name"].dump());
+        const std::string name = param.at("name").dump();
+        EXPECT_TRUE(param.contains("example")) << where << " " << name;
+        if (param.contains("example")) check(param.at("schema"), param["example"], where + " " + name);
       }
       if (op.contains("requestBody")) {
-        const Json& media = *op["requestBody"]["content"].begin();
+        const Json& content = op["requestBody"].at("content");
+        const Json& media = *content.begin();
         ASSERT_TRUE(media.contains("example")) << where << ": an example request";
         // A request body in another format must still show an example, but only JSON examples can
         // be held against the schema.
-        if (op["requestBody"]["content"].contains("application/json")) check(media["schema"], media["example"], where);
+        if (content.contains("application/json")) check(media.at("schema"), media["example"], where);
       }
     }
   }
   // A guard against loops that pass because they found nothing: with 30 paths, at least 31
   // examples must have been checked.
-  EXPECT_GT(examples, document["paths"].size()) << "at least one example a path";
+  EXPECT_GT(examples, document.at("paths").size()) << "at least one example a path";
 }
 
 // Every method a path does not document answers 405 with the methods it does.
@@ -238,7 +256,7 @@
     EXPECT_EQ(answer.status, 405);
     EXPECT_EQ(answer.headers["allow"], c.allow);
   }
-  for (const auto& [path, item] : document["paths"].items()) {
+  for (const auto& [path, item] : document.at("paths").items()) {
     std::string concrete = path;
     if (auto open = concrete.find('{'); open != std::string::npos) {
       // Turns /api/v1/profiles/{profile_id} into /api/v1/profiles/x, as a request needs a real
@@ -353,9 +371,11 @@
     const bool put = c.target.rfind("/api/v1/radio", 0) != 0;
     // The document knows a profile only under its template, so the concrete /api/v1/profiles/p1 is
     // mapped to that key; the other targets are keys themselves.
-    const Json& request_body =
-        document["paths"][c.target.rfind("/api/v1/profiles/", 0) == 0 ? "/api/v1/profiles/{profile_id}" : c.target]
-                 [put ? "put" : "post"]["requestBody"]["content"]["application/json"]["schema"];
+    const std::string path = c.target.rfind("/api/v1/profiles/", 0) == 0 ? "/api/v1/profiles/{profile_id}" : c.target;
+    const Json& operation = document.at("paths").at(path).at(put ? "put" : "post");
+    // A missing schema has to end the test: judged as null it would refuse every body, and so
+    // agree with each 422 of the server.
+    const Json& request_body = operation.at("requestBody").at("content").at("application/json").at("schema");
     const bool schema_accepts = test_support::schema_problem(document, request_body, c.body).empty();
     // Accepted bodies are really submitted to the server the suite shares, so later tests should
     // not count on an untouched watch list or set of profiles.
@@ -397,13 +417,16 @@
     // Parameters are an array, so the wanted one is searched by name. If none matches, the schema
     // stays null and the assertion below ends the test instead of judging the value against
     // nothing.
-    for (const auto& p : document["paths"][c.path]["get"]["parameters"]) {
-      if (p["name"] == c.name) schema = p["schema"];
+    for (const auto& p : document.at("paths").at(c.path).at("get").at("parameters")) {
+      if (p.at("name") == c.name) schema = p.at("schema");
     }
     ASSERT_FALSE(schema.is_null());
     // A query value is always text, but an integer schema would refuse any string. Parsing "500"
     // to the number 500 lets its bounds decide.
-    const Json instance = schema["type"] == "integer" ? Json::parse(value) : Json(value);
+    // A schema may leave its type out, and reading it with [] would then add a null type to the
+    // very schema that is judged below.
+    const bool integer = schema.contains("type") && schema.at("type") == "integer";
+    const Json instance = integer ? Json::parse(value) : Json(value);
     const bool schema_accepts = test_support::schema_problem(document, schema, instance).empty();
     std::string encoded;
     // Every byte is escaped, letters included, so that blanks, ";" and "<" reach the server
